The effects benchmark ignores most failures of our own units. If a unit cannot be created, the run reports that its output differs from the recorded result, which points at the wrong problem. If a unit refuses a parameter or a block, nobody is told. A later run that fails this way can even pass the hash on samples left over from the run before, so a false speed gets printed.

A failed unit should be named together with the engine's result code, get no figure and make the benchmark exit non-zero. When either side measures no CPU time, the benchmark should say so rather than silently omit the figure. That case should not change the exit status.

OursSeconds answers a plain double, so it has only one way to signal trouble, which is returning 0. It does that when IAudSystemCreateDspByType fails, and main pushes the 0 into ours like any measured time. The other two engine calls that can fail, AudDspSetParameter and the unit's read callback, return an AudResult that is simply dropped.

Take the creation failure first. If the reverb unit answers AudResNoMemory, which is 42, the present code returns 0 before touching out. On the first run out is still the zero-filled vector that main has just made, so its hash does not match and the program prints that the output differs from its recorded result. The same happens on every run. The exit status is right, but the message sends the reader to look for a change in the arithmetic when no arithmetic ran at all.

The read failure is worse, because it can pass. main makes out once per effect and reuses it for all RUNS runs. Suppose the first run is good and the read callback then fails in the later runs without writing anything. The present loop carries on through all the blocks, out still holds the first run's samples, and the hash equals the recorded one. The very short times of the failing runs enter the median, and SECONDS divided by that median becomes a flattering figure. The hash check exists precisely so that a unit cannot look fast without doing the work, so this gap defeats it.

I therefore make OursSeconds answer a bool and write the time through a pointer. Keeping the double and using 0 or a negative number as the failure mark would be a smaller change, but 0 is also what a clock that measured nothing gives, and those two cases deserve different treatment. With the bool, a refused step and an unmeasured time stay apart.

Each refused step is reported by one small helper, which prints the effect's name, the step and the numeric result code, and answers false so that the caller can return it directly. With the example above, the new output is "reverb: our unit could not be made (result 42)", printed once, because main breaks out of the runs at the first failure. A read that fails with the same code gives "our unit could not be run (result 42)" instead of a passing hash. Repeating a failed run would tell the reader nothing new. main marks the effect through the existing same flag, so the branch that sets status to 1 and goes on to the next effect handles it, and no median is taken from an incomplete list.

Checking the result of read does not cover a unit that answers AudResOk without writing its output. For that reason I also fill out with zeros before each run. Stale samples then cannot stand in for the current run's, whatever the callback claims. The fill comes before start is read, so it is not counted in the measured time. The measured loop itself gains just a comparison per block, which is negligible beside 1024 frames of any of these effects.

The unit has to be released on the new failure paths too. When a parameter is refused, the unit already exists, so it is released before the function returns. When a block is refused, the loop ends, the existing AudDspRelease call runs as before, and the failure is reported after it. When creation fails there is no unit to release.

There is a second silent spot after the hashes have passed. If mine or theirs is not above 0, main skips the figure without a word. SoxSeconds explains a command that exits with an error, but if the command succeeds and its output parses as 0, nothing is printed. An output of "0.000000" therefore makes the figure vanish today. In the new code SoxSeconds says that sox's run gave no CPU time to compare with. main says the same of our own median, and does so before it starts sox, since the reference would be of no use then.

I leave the exit status alone in these timing cases. The samples have matched their recorded hash by then, so nothing is wrong with the unit, and only the comparison is missing. A refused unit is different, because its output was never produced, and that has to fail the benchmark.

One assumption still has to be checked by running the benchmark: that all three units answer AudResOk to the parameters in the table and to every block. AudDspSetParameter clamps values to the parameter's range and refuses only an index that the unit does not have or a unit without the callback, so the table's values are probably fine. Beyond that, a check should make a read fail in the second run and expect the result code, no figure line and exit status 1. An unmodified run should still print the same figure lines.

@@ -3,7 +3,8 @@
 // beside `equalizer`, each over the same minute of stereo 48 kHz noise. Figures are seconds of
 // sound processed per second of CPU time; sox is timed by its CPU time as a child process and
 // writes to the null output. Ratios above 1 mean ours is faster. Every run's output must hash to
-// the recorded one, so that a faster unit cannot pass with other samples.
+// the recorded one, so that a faster unit cannot pass with other samples; a unit that the engine
+// cannot make, set up or run is named with the engine's result code and fails the benchmark.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,27 +54,46 @@
     return samples;
 }
 
-// Runs `effect` over `in` into `out` (as long as `in`); answers the CPU seconds it took.
-double OursSeconds(AudSystem* system, const Effect& effect, const std::vector<float>& in, std::vector<float>* out) {
+// Prints that our unit of `effect` could not be `step` ("made", "run"), with the engine's result
+// code; answers false, for the caller to return.
+bool OursFailed(const Effect& effect, const char* step, AudResult result) {
+    std::printf("%s: our unit could not be %s (result %d)\n", effect.name, step, int(result));
+    return false;
+}
+
+// Runs `effect` over `in` into `out` (as long as `in`) and writes the CPU seconds it took to
+// `*seconds`. False, with the reason printed, when the engine refuses a step.
+bool OursSeconds(AudSystem* system, const Effect& effect, const std::vector<float>& in, std::vector<float>* out,
+                 double* seconds) {
     AudDsp* dsp = nullptr;
-    if (IAudSystemCreateDspByType(system, effect.type, &dsp) != AudResOk)
-        return 0;
-    for (int32_t i = 0; i < 3; i++) {
+    AudResult result = IAudSystemCreateDspByType(system, effect.type, &dsp);
+    if (result != AudResOk)
+        return OursFailed(effect, "made", result);
+    for (int32_t i = 0; i < 3 && result == AudResOk; i++) {
         if (effect.parameters[i] >= 0)
-            AudDspSetParameter(dsp, i, effect.parameters[i]);
+            result = AudDspSetParameter(dsp, i, effect.parameters[i]);
     }
+    if (result != AudResOk) {
+        AudDspRelease(dsp, true);
+        return OursFailed(effect, "set up", result);
+    }
+    // Samples left by the run before must not pass for this run's.
+    std::fill(out->begin(), out->end(), 0.0f);
     uint32_t frames = uint32_t(in.size() / 2);
     double start = BenchCpuSeconds();
-    for (uint32_t done = 0; done < frames; done += BLOCK) {
+    for (uint32_t done = 0; done < frames && result == AudResOk; done += BLOCK) {
         uint32_t n = std::min(BLOCK, frames - done);
-        dsp->description.desc.read(&dsp->state, const_cast<float*>(in.data()) + size_t(done) * 2,
-                                   out->data() + size_t(done) * 2, n, 2, 2);
+        result = dsp->description.desc.read(&dsp->state, const_cast<float*>(in.data()) + size_t(done) * 2,
+                                            out->data() + size_t(done) * 2, n, 2, 2);
     }
-    double seconds = BenchCpuSeconds() - start;
+    *seconds = BenchCpuSeconds() - start;
     AudDspRelease(dsp, true);
-    return seconds;
+    if (result != AudResOk)
+        return OursFailed(effect, "run", result);
+    return true;
 }
 
+// The CPU seconds sox takes for its effect; 0, with the reason printed, when there is no such time.
 double SoxSeconds(const Effect& effect) {
     std::string timer =
         "import os, subprocess, statistics\n"
@@ -92,7 +112,12 @@
         std::printf("%s: sox could not be run: %s\n", effect.name, result.err.c_str());
         return 0;
     }
-    return std::atof(result.out.c_str());
+    double seconds = std::atof(result.out.c_str());
+    if (seconds <= 0) {
+        std::printf("%s: sox's run gave no CPU time to compare with\n", effect.name);
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -113,7 +138,12 @@
         std::vector<float> out(in.size());
         bool same = true;
         for (int run = 0; run < RUNS; ++run) {
-            ours.push_back(OursSeconds(system, effect, in, &out));
+            double seconds = 0;
+            if (!OursSeconds(system, effect, in, &out, &seconds)) {
+                same = false;
+                break;
+            }
+            ours.push_back(seconds);
             uint64_t hash = BenchHash(out.data(), out.size() * sizeof(float));
             if (hash != effect.hash) {
                 std::printf("%s: the output differs from its recorded result (hash %016llx)\n", effect.name,
@@ -126,8 +156,12 @@
             continue;
         }
         double mine = Median(ours);
+        if (mine <= 0) {
+            std::printf("%s: our unit's run gave no CPU time to compare with\n", effect.name);
+            continue;
+        }
         double theirs = SoxSeconds(effect);
-        if (mine <= 0 || theirs <= 0)
+        if (theirs <= 0)
             continue;
         std::printf("%s: %d s of stereo sound: ours %.3f s, sox %.3f s of CPU time\n", effect.name, SECONDS, mine,
                     theirs);
